The settings screen tests check what a switch does at the moment it is tapped, but say little about what comes afterwards. They do not show that an alarm arriving while sound or vibration is already off respects that setting, or that a later alarm works once it is on again. A screen that mixed up the saved sound and vibration values would also go unnoticed, and so would personal information that stayed stale on a newly opened screen or failed without a saved login reply. Please cover these cases, keeping the present checks.

The settings tests are strongest on the instant of a tap. What a user relies on comes later: the next screen has to show what was saved, and the next alarm has to obey it. I want the tests to follow each setting that far, and to do the same for the personal information, which also outlives a single tap because the screen keeps its text.

The first weakness is in the check that a new screen reads the saved values. Its own comment says that push was turned on again and the other two were left off. So the new screen is opened with push true, sound false and vibration false. That catches a screen that shows defaults, but sound and vibration hold the same value, so nothing tells them apart.

Take a screen that reads push_vibrate for the sound switch and push_voice for the vibration switch. With the saved values true, false, false it shows on, off, off, which is exactly what a correct screen shows. If only the sound is off, the saved values are true, false, true, and the faulty screen shows on, on, off where on, off, on is wanted. The mix-up then fails at two of the three switches.

So I add a test that turns off one switch at a time, leaves, opens a new screen and compares all three switches. It then turns that switch on again before the next round. An array of member function pointers holds the three getters, so the rule "off only where it was turned off" is a single comparison of indices, and the failure text names both indices.

I could write the values straight into UserDefaults instead of tapping. That is shorter, but for push it would save a value without the matching change of the remote registration, a state that no user reaches through this screen. Tapping keeps the two in step and exercises saving and showing together.

The second weakness is the alarm. The existing alarm test is named for stopping the loop and ending the repetition, so it is about an alarm that already runs. Stopping a player and refusing to start it are probably separate decisions in the program: the switch acts on its tap, and the message handler most likely looks at the setting when a message arrives. A handler that ignored the setting would break the feature for every later alarm.

I therefore add two tests that turn a switch off before any message comes. With the sound off, a message of kind "0" must leave the fire player silent while the app vibrates. With the vibration off, the same message must start the fire player, and the count of vibrate sounds must be unchanged three seconds later. Each test checks the other output too, because silencing both would also be wrong.

Both tests then turn the switch on again and send a second message, which must play or vibrate. Without that half, a setting that could be turned off but never recovered would pass. In the sound test I also check that turning the switch on starts nothing by itself, so that the later playing can only come from the second message. That message has different content, so the test does not depend on how an identical repeat is treated.

A banner matters here. A message may bring one, and NotificationBanner stands below the navigation bar for kShowSeconds, which is 5 seconds, so it could lie over the first rows and take the tap meant for a switch. A small helper moves the clock past that time before the second tap. Switching off before the first message needs no such wait, which is another reason for that order. The taps are asserted, so one that lands elsewhere shows up as such.

CCPlayer is one shared player for the process, and both tests end with the fire sound looping. I stop it at the end of each, so that a later test does not start with a player that is already running. The vibration belongs to the app object, which I expect the fixture to take down, so I leave it alone.

The third weakness is the personal information. The test renames the user from 张三 to 李四 and checks that the open screen still shows the old text. The next screen is checked only for an empty data centre line. If the text were kept for the whole process, that line would expose it, but if just the user's name were kept too long, nothing would. I now expect the full text with 李四 on a new screen while the login reply is still intact, and I rename the test to say that the text is built once per screen.

The comment there speaks of no saved login reply at all, yet the test saves the plain string "garbage", so the truly absent case is never exercised. I run both through one loop. The first value is a null, for which setObject removes the key, and the second is the string. Today only "garbage" leads to a check for "所属数据中心：\n"; afterwards both values do, and both must also show 李四 and demo, since those come from the models and not from the reply.

Leaving the screen is now needed in several tests, and the present ones tap the back button without looking at the result. If that tap missed, the next open would simply push another screen and the test would go on. A goBack helper asserts the tap, waits the same half second and asserts that the old screen is no longer on top. It uses the pointer that the fixture already holds, which stays alive until the next open replaces it.

No existing expectation is weakened. The blank data centre check stays in the loop, and the cancel tap at its end only closes the alert so that the next round can reach the back button. What remains to be confirmed by running the tests is the part I infer, mainly that the message handler reads push_voice and push_vibrate for each message. If one of those checks fails, it points to a real fault in what the switches promise.

@@ -1,5 +1,6 @@
 // The settings screen: the three switches and what they do to a running
-// alarm, the inbox row, help, about and the personal information.
+// alarm and to the next one, the inbox row, help, about and the personal
+// information.
 #include "Model/UserLoginModel.h"
 #include "Model/UserModel.h"
 #include "PushFixture.h"
@@ -25,12 +26,22 @@
         t::advance(0.5);
         return *settings;
     }
+    // Leaves the screen by its back button. The old screen lives on in `settings` until the next
+    // open().
+    void goBack() {
+        ASSERT_TRUE(t::tap(settings->backButton()));
+        t::advance(0.5);
+        ASSERT_NE(nav().topViewController(), settings.get());
+    }
     // A failed ASSERT here leaves only this helper, not the test, so callers still check what the
     // tap should have brought about.
     void tapRow(int section, int row) {
         ASSERT_TRUE(t::selectRow(settings->tableView(), {section, row}));
         t::advance(0.5);
     }
+    // A message may bring a banner, which could lie over the first rows and take a tap meant for
+    // one of their switches. This waits until it has gone.
+    void outlastBanner() { t::advance(ui::NotificationBanner::kShowSeconds + 0.5); }
     std::shared_ptr<SettingController> settings;
 };
 
@@ -65,14 +76,35 @@
     EXPECT_EQ(os::PushClient::shared().registeredTypes(), 7u);
 
     // A new screen reads the saved values.
-    t::tap(s.backButton());
-    t::advance(0.5);
+    goBack();
     // Push was turned on again and the other two were left off, so a screen that showed defaults
     // instead of the saved values would fail here.
     SettingController& again = open();
     EXPECT_TRUE(again.switchPush()->isSelected());
     EXPECT_FALSE(again.switchVoice()->isSelected());
     EXPECT_FALSE(again.switchVibrate()->isSelected());
+}
+
+// The test above leaves sound and vibration both off, so a screen that showed each of them on the
+// other's switch would pass there. Here only one switch is off at a time.
+TEST_F(SettingsTest, ANewScreenShowsOnlyTheSwitchThatWasTurnedOffAsOff) {
+    launchConnected();
+    using Switch = ui::Button* (SettingController::*)() const;
+    const Switch switches[] = {&SettingController::switchPush, &SettingController::switchVoice,
+                               &SettingController::switchVibrate};
+    for (int off = 0; off < 3; ++off) {
+        SettingController& s = open();
+        ASSERT_TRUE(t::tap((s.*switches[off])())) << off;
+        goBack();
+        SettingController& again = open();
+        for (int shown = 0; shown < 3; ++shown) {
+            EXPECT_EQ((again.*switches[shown])()->isSelected(), shown != off)
+                << "switch " << shown << " with switch " << off << " turned off";
+        }
+        // On again, so that the next round starts with all three on.
+        ASSERT_TRUE(t::tap((again.*switches[off])())) << off;
+        goBack();
+    }
 }
 
 // The two outputs of one alarm are switched off separately: sound first, then vibration.
@@ -102,6 +134,45 @@
     EXPECT_EQ(os::SoundEvents::countSystemSound(os::SystemSound::kVibrate), count);
 }
 
+// The switch is off before the message comes, so there is no running sound to stop: the message
+// itself must not start one.
+TEST_F(SettingsTest, AnAlarmThatComesWithTheSoundOffOnlyVibrates) {
+    launchConnected();
+    SettingController& s = open();
+    const auto& fire = CCPlayer::sharedInstance().firePlayer();
+    ASSERT_TRUE(t::tap(s.switchVoice()));
+    deliverKind("0");
+    EXPECT_FALSE(fire->isPlaying());
+    EXPECT_TRUE(app_->isVibrating());
+
+    // Turning the sound on starts nothing by itself; the next message plays again.
+    outlastBanner();
+    ASSERT_TRUE(t::tap(s.switchVoice()));
+    EXPECT_FALSE(fire->isPlaying());
+    deliverKind("0", "火警", "二号楼");
+    EXPECT_TRUE(fire->isPlaying());
+    // The player is shared by the whole process: the next test must not find it playing.
+    CCPlayer::sharedInstance().stop();
+}
+
+TEST_F(SettingsTest, AnAlarmThatComesWithTheVibrationOffOnlySounds) {
+    launchConnected();
+    SettingController& s = open();
+    ASSERT_TRUE(t::tap(s.switchVibrate()));
+    const int before = os::SoundEvents::countSystemSound(os::SystemSound::kVibrate);
+    deliverKind("0");
+    EXPECT_TRUE(CCPlayer::sharedInstance().firePlayer()->isPlaying());
+    t::advance(3.0);
+    EXPECT_FALSE(app_->isVibrating());
+    EXPECT_EQ(os::SoundEvents::countSystemSound(os::SystemSound::kVibrate), before);
+
+    outlastBanner();
+    ASSERT_TRUE(t::tap(s.switchVibrate()));
+    deliverKind("0", "火警", "二号楼");
+    EXPECT_TRUE(app_->isVibrating());
+    CCPlayer::sharedInstance().stop();
+}
+
 TEST_F(SettingsTest, TheFirstRowOpensTheInbox) {
     launch();
     open();
@@ -140,7 +211,7 @@
 
 // The text is joined from three sources, the user model, the login model and the saved login
 // reply, which are all set before the screen opens.
-TEST_F(SettingsTest, PersonalInformationIsBuiltOnceWithNoneForMissingQualifications) {
+TEST_F(SettingsTest, PersonalInformationIsBuiltOncePerScreenWithNoneForMissingQualifications) {
     launch();
     auto user = std::make_shared<UserModel>();
     user->setName("张三");
@@ -174,16 +245,32 @@
     EXPECT_EQ(t::visibleAlert()->message(), expected);
     t::tapAlertButton("取消");
 
-    // No saved login reply at all: still an alert, without faults.
-    os::UserDefaults::standard().setObject(nlohmann::json("garbage"), "login_data");
-    t::tap(settings->backButton());
-    t::advance(0.5);
-    // A new screen is needed, as the old one would go on showing its kept text. With a plain
-    // string saved instead of an object, the data centre line stays blank after its colon.
+    // The screen keeps the text, not the app: a new screen shows the new name.
+    std::string renamed = expected;
+    renamed.replace(renamed.find("张三"), std::string("张三").size(), "李四");
+    goBack();
     open();
     tapRow(1, 0);
     ASSERT_NE(t::visibleAlert(), nullptr);
-    EXPECT_NE(t::visibleAlert()->message().find("所属数据中心：\n"), std::string::npos);
+    EXPECT_EQ(t::visibleAlert()->message(), renamed);
+    ASSERT_TRUE(t::tapAlertButton("取消"));
+
+    // No saved login reply at all (setObject removes the key for a null), then a plain string
+    // instead of an object: still an alert, without faults. Each needs a new screen, as the old one
+    // would go on showing its kept text. The data centre line stays blank after its colon, and what
+    // comes from the models is still there.
+    for (const nlohmann::json& reply : {nlohmann::json(), nlohmann::json("garbage")}) {
+        SCOPED_TRACE(reply.dump());
+        os::UserDefaults::standard().setObject(reply, "login_data");
+        goBack();
+        open();
+        tapRow(1, 0);
+        ASSERT_NE(t::visibleAlert(), nullptr);
+        const std::string message = t::visibleAlert()->message();
+        EXPECT_NE(message.find("所属数据中心：\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("用户姓名：李四\n用户账号：demo\n"), std::string::npos) << message;
+        ASSERT_TRUE(t::tapAlertButton("取消"));
+    }
 }
 
 }  // namespace
